The face order benchmark prepares a strip whose textures alternate with alpha ones, but it only measures the moves to the top and to the bottom. The moves to the next and previous alpha face have no measurement, so a slowdown there goes unnoticed. Measure them the same way, against one plain copy, and report the result without a limit. Show for both pairs of moves the fewest faces that a run moved, because a ratio means little if nothing moved. Each measurement should start from the strip's original order. `MoveTopOnAStrip` keeps its name and its `copies` counter.

The face order has four modes: top, bottom, next alpha and previous alpha. `MoveTopOnAStrip` passes only `FaceOrderTop` and `FaceOrderBottom` to `CIMoveFaces`. The strip is nevertheless described as having textures that alternate with alpha ones, so the data for the other two modes is already there and no measurement uses it for them. These modes need a different placement rule, because each run of selected faces has to find an alpha face near it. A regression in that search would not show in the top and bottom figures.

Calling the alpha modes on the same model is not enough. `Strip()` hands out a mutable reference to a static object, and the benchmark reorders that object in place. After a top move, all the selected faces form one block at the end of the list. Next alpha would then find a single run with no alpha face behind it, which stays at the end. The scattered runs that make the alpha modes interesting would be gone, and the result would depend on which benchmark ran first.

The same shared state already weakens the existing measurement. The benchmark library normally calls the function more than once while it looks for a suitable iteration count, and `runs` starts at 0 in each call. A call with an odd number of iterations ends on a top move, and the next call starts with another top move. The comment promises that every run moves every face, but this run moves none, and `fastestMove` may pick exactly that run if it happens to be the cheapest.

A small list shows it. Take six faces, 0 to 5, with 0 and 3 selected. Top gives the order 1, 2, 4, 5, 0, 3, and all six slots change. With the present lines, a following call that starts with top again gets the same order back, and no slot changes. With a fresh copy that call starts from 0, 1, 2, 3, 4, 5 again, so its first run changes six slots. The bottom move after it gives 0, 3, 1, 2, 4, 5, which again changes all six.

I therefore make the strip const and let each call copy it before the loop. `LODObject` has a copy constructor that takes a const reference, and `CIMoveFaces::Execute` only needs a pointer to a model that may be modified. The const return type also stops a later benchmark from reordering the shared strip by accident. The alternative is to undo each reorder, but no mode restores scattered runs once they are gathered. Building the strip anew in each call would also work, but it would repeat the whole construction for no benefit over a copy.

The copy of the strip is made before `for (auto _ : state)`, so it is not part of the measured time. It does cost some setup time and memory in each call, since it carries the faces and 100 named selections. That is acceptable for a benchmark. `PlainCopy` is built from the active level of the copied model, so it reads the same level that the command reorders, as it does today.

The loop moves into one function that takes the two modes to alternate, and the two benchmarks call it with their pair. I prefer this to a second loop with the same timing code, because the two `copies` figures are only comparable if they are taken in the same way. I also keep `MoveTopOnAStrip` as a function of its own instead of turning the modes into benchmark arguments. Arguments would change the reported name, and whatever checks the limit of 3 probably looks it up by that name.

Next and previous alpha are a sensible pair because each one gives the other something to move. Consider the faces 1 to 8 with 3 and 6 selected and 7 as the alpha face. Next alpha gives 1, 2, 4, 5, 7, 3, 6, 8. Previous alpha then gives 1, 2, 4, 5, 3, 6, 7, 8, and the next run returns to the order before it. The list swings between two arrangements around face 7, whereas repeating next alpha alone would keep pushing the runs towards the end of the list.

The example also shows that the alpha moves change fewer slots than the top and bottom moves: once it has settled, each run changes only the three slots that hold 3, 6 and 7. A reader of `copies` should know this, so I report the count. `FaceOrderMap` already gives the old index for each new slot, and counting the slots where the two differ is enough. Its inputs are the selection flags and the result of `IsAlphaFace` for each face, and both are available from the level.

I report the smallest count over the runs, in a counter named `moved`. An average could hide a single run that had nothing to do, and that is exactly the run that could win as the fastest. The count has to be taken before the command runs, because it describes the order that the run starts from. It sits between `PauseTiming` and `ResumeTiming`, and outside the lambda given to `Seconds`, so it enters neither the library's time nor `fastestMove`.

The alpha figure gets no limit. The bound of 3 was set for the top and bottom moves, and I have no measurement that supports the same number here. The header comment therefore has to say which figure has a limit and which is only reported. The comment inside the loop also needs new wording, since "every run moves every face" does not hold for the alpha modes.

After the change, `MoveTopOnAStrip` should still report `copies`, now with `moved` beside it, and `moved` should be above zero for both benchmarks. Running the alpha benchmark alone through a filter should give the same `moved` as running it after the other one, provided the iteration counts are similar, because both start from the same order. The actual value of `copies` for the alpha moves still has to be measured before anyone sets a limit on it.

@@ -1,6 +1,8 @@
 // The document's editing commands where their size grows: the face order on 1e5 faces
-// with 100 named selections against one copy of the faces and the selections ("copies",
-// at most 3), and the merge-near Detect over 1e3 to 1e5 selected points with the
+// with 100 named selections against one copy of the faces and the selections ("copies"),
+// for the moves to the top and bottom (at most 3) and for those to the next and previous
+// alpha face (reported without a limit), each with the fewest faces that one run put in
+// another slot ("moved"); and the merge-near Detect over 1e3 to 1e5 selected points with the
 // exponent of its growth fitted between the sizes ("exponent", at most 1.2).
 #include "document/handlers/faceOrder.hpp"
 #include "model/lodObject.hpp"
@@ -22,10 +24,11 @@
 constexpr int32_t NamedSelections = 100;
 
 // A strip of Faces quads; every third face selected; 100 named selections, each of a
-// stretch of faces; textures alternate with alpha ones.
-LODObject &Strip()
-{
-  static LODObject model = [] {
+// stretch of faces; textures alternate with alpha ones. A benchmark that reorders the
+// faces works on a copy, so that the strip keeps its order for the next one.
+const LODObject &Strip()
+{
+  static const LODObject model = [] {
     LODObject stack(0);
     ObjectData &level = *stack.Active();
     level.ReservePoints(2 * (Faces + 1));
@@ -98,6 +101,24 @@
   std::vector<std::vector<uint8_t>> _bytes;
 };
 
+// How many slots of the level's face list would hold another face after a move of this
+// mode: 0 when the faces already lie in the order that the mode asks for.
+int32_t FacesMoved(const ObjectData &level, int32_t mode)
+{
+  size_t count = size_t(level.NFaces());
+  std::vector<uint8_t> selected(count), alpha(count);
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    selected[size_t(f)] = level.GetSelection()->FaceSelected(f) ? 1 : 0;
+    alpha[size_t(f)] = IsAlphaFace(level.Face(f)) ? 1 : 0;
+  }
+  std::vector<int32_t> order = FaceOrderMap(mode, selected, alpha);
+  int32_t moved = 0;
+  for (size_t slot = 0; slot < order.size(); ++slot)
+    if (order[slot] != int32_t(slot)) ++moved;
+  return moved;
+}
+
 template <class Work>
 double Seconds(Work &&work)
 {
@@ -106,26 +127,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MoveTopOnAStrip(benchmark::State &state)
-{
-  LODObject &model = Strip();
-  PlainCopy copy(*model.Active());
+// Two face orders in turn on a copy of the strip: the fastest reorder against the fastest
+// plain copy, and the fewest faces that a run moved.
+void MoveInTurn(benchmark::State &state, int32_t first, int32_t second)
+{
+  // The library calls a benchmark several times: each call starts from the strip's own
+  // order, not from the one that the last call left.
+  LODObject model(Strip());
+  ObjectData &level = *model.Active();
+  PlainCopy copy(level);
   // The copy runs beside each reorder, outside the measured time; both are taken by their
   // fastest run, so that the other work of the machine shows in neither.
   double fastestMove = 1e9, fastestCopy = 1e9;
+  int32_t fewestMoved = Faces;
   int64_t runs = 0;
   for (auto _ : state)
   {
-    // Top and bottom in turn, so that every run moves every face.
-    fastestMove = std::min(fastestMove, Seconds([&] { CIMoveFaces(runs % 2 ? FaceOrderBottom : FaceOrderTop).Execute(&model); }));
+    // The orders alternate, so that every run finds faces to move; they are counted
+    // before the move, outside the measured time.
+    state.PauseTiming();
+    int32_t mode = runs % 2 ? second : first;
+    fewestMoved = std::min(fewestMoved, FacesMoved(level, mode));
+    state.ResumeTiming();
+    fastestMove = std::min(fastestMove, Seconds([&] { CIMoveFaces(mode).Execute(&model); }));
     state.PauseTiming();
     fastestCopy = std::min(fastestCopy, Seconds([&] { copy.Run(); }));
     state.ResumeTiming();
     ++runs;
   }
   state.counters["copies"] = fastestMove / fastestCopy;
+  state.counters["moved"] = double(fewestMoved);
+}
+
+// All selected faces to one end of the list, then to the other.
+void MoveTopOnAStrip(benchmark::State &state)
+{
+  MoveInTurn(state, FaceOrderTop, FaceOrderBottom);
 }
 BENCHMARK(MoveTopOnAStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each run of selected faces behind the alpha face that follows it, then back ahead of
+// it: the runs stay scattered over the list.
+void MoveAlphaOnAStrip(benchmark::State &state)
+{
+  MoveInTurn(state, FaceOrderNextAlpha, FaceOrderPrevAlpha);
+}
+BENCHMARK(MoveAlphaOnAStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Points in clusters of ten about 0.01 apart, the clusters spread through a box: what a
 // model with doubled points gives Detect.
